When a player's link goes away, the relay disconnects his table links in the next pass, even if packets or end notices he sent just before are still waiting on them. If a table link is still connecting at that moment, the table process gets none of them. What a player sent before leaving should still reach his tables. A table link with nothing waiting should close at once, as now, and one that cannot finish sending should close within a few seconds. Until then it counts as open, anything the table sends back is discarded, and its loss is not reported as a broken table. Dropping the relay may still discard what waits.

Pass decides the fate of each leg from playerHere, which says whether the leg's player link is still among players with the same serial. When it is not, up starts out false, neither handler of the leg's link is called, and the code goes directly to Disconnect and then erases the leg. Nothing on that path asks whether the link still holds something to send.

That matters because two kinds of traffic are often waiting at exactly that moment. SendEndNotice only queues: the notice leaves with the next packet or the next pass of the link. A client that closes its ends and then its connection therefore leaves notices on the leg that no later packet will push out. The other kind is anything sent while the leg is still connecting, since LegFor opens the leg on first use and the packet that caused it is handed over before the TLS session exists.

Take a connected leg on which an end notice for node id 7 has just been queued, and a player whose link is gone from players by the next Pass. Today playerHere is false, up is false, and the leg is disconnected without NonBlockedHandler running once more. The table process sees the link close and probably never sees the notice, unless Disconnect itself sends what is queued, which its declaration does not promise. With the new code the leg lets go of the player, IsFlushed returns 0, one Step sends the notice, IsFlushed then returns nonzero, and the leg is disconnected in that same Pass.

The connecting case is worse today. Suppose two node packets wait on a leg whose NonBlockedConnectHandler still returns nonzero when the player leaves. The present loop disconnects it, and both packets are lost for certain, because no session was ever up to carry them. Under the new code Drain steps the connection, finds the link unflushed and returns true, so the leg survives this Pass and the following ones until it is connected and the two packets have gone out.

I put the new state in TLeg because it belongs to one leg, and because TLeg is defined in this file, so the class declaration stays as it is. A second list of departing legs would need a new member in CTableRelay, and Legs(), which returns m_legs.size(), would then miss links that are in fact still open. Keeping the departing legs in m_legs keeps that count truthful.

I also considered simply calling NonBlockedHandler once before Disconnect. That would cover the queued notice, but not a leg that is still connecting, nor a socket that cannot take everything at once. Looping inside Pass until the link is flushed would cover both, but it would stall every other player's traffic while one table process is slow. Spreading the work over successive passes fits the way the links are already driven.

The delicate part is lifetime. Once a player's link is no longer in players, the object may already be freed, yet NonBlockedHandler also reads what the table sent and runs the relay hook, which calls made->player->SendNodePacket. So StartDrain has to set player to null before the first draining step. The hook already tests made->player, so it then passes nothing on, leaves m_toPlayers alone and still returns true, which keeps the packet away from this process's own ends.

A null player has one consequence in the search through players. The lambda compares link.get() with leg.player and then reads link->GetLinkSerial(). With a null leg.player, an empty entry in players would satisfy the first comparison and be dereferenced by the second. I therefore test leg.player before any_of runs, which also spares a draining leg a pointless search.

LegFor needs no new condition. It compares leg->player with the address of the live link it was given, and a null pointer cannot equal that, so a draining leg is never picked up again, even if a new link happens to be allocated at the old address. Only its comment has to change, since the old leg now goes after sending what waits on it and not immediately.

Draining must have an end, or a table process that never accepts the connection or never reads would hold legs of departed players open. The stream's own connect timeout is a minute, which is long for a player who is already gone, and it does not cover a connected peer that stops reading. I use five seconds on steady_clock, set once in StartDrain. The first Pass at or after that point disconnects the leg with whatever is left. A link that breaks while draining goes sooner, because Step returns false.

Reporting stays limited to breaks with the player still here. The test of playerHere before m_broken.emplace_back is unchanged, and playerHere is false for every draining leg, so neither the time limit nor a failed connection adds an entry. That is also necessary for safety: leg.player is null by then, and CCasinoPeer works through the pairs from TakeBrokenTables expecting a player in each.

For a player who is present, behaviour should not move at all. Step holds the same choice the loop has now: NonBlockedConnectHandler while the link is not connected, otherwise NonBlockedHandler followed by a check that the link is still connected. For a departed player with nothing waiting, Drain returns false before it steps anything, so the leg is disconnected in the same Pass as today. Drop stays abrupt, because after it nobody drives the legs any more, and I say so in a comment there.

There is a visible shift in timing for the table process. It can now receive a closing notice before the link ends, where it probably saw only the link end before, and a leg with data waiting may outlive its player by up to the limit. If the player reconnects within that window, the table may briefly have two links from him. That overlap is already possible when the new link speaks before Pass drops the old leg, but how the table treats it still has to be checked. The declaration's comment that the table learns at once of a departure also holds now only for a leg with nothing waiting, and it deserves rewording separately.

A test should pin four things. An end notice queued just before the player's link is removed from players arrives at the table's side. Packets sent while the leg is connecting arrive even though the player is gone before the connection is up, with Legs() staying at 1 until then and reaching 0 afterwards. A leg with nothing waiting is gone after one Pass. Finally, a leg to a port that accepts but never completes the handshake is gone once five seconds have passed, and TakeBrokenTables returns nothing for it.

@@ -2,24 +2,71 @@
  * Carries packets between players' links and loopback links to table processes, with one leg for
  * each pairing of player link, table and port. A hook on the player's link finds the table by node
  * name, opens the leg on first use and forwards; a second hook on the leg carries node packets
- * back. Pass has to be called steadily, as it drives the legs and removes the dead ones.
+ * back. Pass has to be called steadily, as it drives the legs and removes the dead ones. A leg
+ * whose player has left is first drained: it sends what he sent before he went, within a time
+ * limit, and then goes.
  */
 #include "CTableRelay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "corekitcomm/CCommRemoteClient.h"
 #include "corekitcomm/SXPacket.h"
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a leg may go on sending after its player has left. A table process that does not take
+// the rest by then loses it.
+constexpr std::chrono::seconds kDrainLimit { 5 };
+
+} // namespace
+
 struct CTableRelay::TLeg {
     long tableId = 0;
     long port = 0;
+    // Null once the player has left and the leg only drains.
     CCommRemoteClient* player = nullptr;
     // Tells a later connection on the same client object from the one this leg was made for.
     uint64_t playerSerial = 0;
     std::unique_ptr<CCommRemoteClient> link;
+    // When a draining leg goes even with something left to send.
+    TClock::time_point drainEnd;
+
+    bool Step();
+    void StartDrain();
+    bool Drain();
 };
+
+// One pass of the link; false once it is broken.
+bool CTableRelay::TLeg::Step()
+{
+    // A leg still connecting is kept for as long as its connect handler returns nonzero.
+    if (!link->IsConnected())
+        return link->NonBlockedConnectHandler() != 0;
+    return link->NonBlockedHandler() != 0 && link->IsConnected();
+}
+
+// The player's link may be freed already, so it is forgotten before the leg takes another step:
+// the leg's hook would otherwise send to it.
+void CTableRelay::TLeg::StartDrain()
+{
+    player = nullptr;
+    playerSerial = 0;
+    drainEnd = TClock::now() + kDrainLimit;
+}
+
+// One pass of a leg without a player; false once it has nothing left to send, is broken or has
+// used up its time.
+bool CTableRelay::TLeg::Drain()
+{
+    if (link->IsFlushed() || TClock::now() >= drainEnd)
+        return false;
+    return Step() && !link->IsFlushed();
+}
 
 CTableRelay::CTableRelay(TFindTable find) : m_find(std::move(find)) { }
 
@@ -49,7 +96,8 @@
     TLeg* leg = LegFor(player, tableId, port);
     if (!leg)
         return true;
-    // A notice is rebuilt from its node's fields and is not counted in m_toTables.
+    // A notice is rebuilt from its node's fields and is not counted in m_toTables. It is only
+    // queued here, so it may still wait on the leg when the player is gone.
     if (notice)
         leg->link->SendEndNotice(static_cast<uint32_t>(node->GetNodeId()), node->GetNodeType(), node->GetNodeName(),
             node->GetNodeSessionIndex() == 1);
@@ -61,7 +109,7 @@
 CTableRelay::TLeg* CTableRelay::LegFor(CCommRemoteClient& player, long tableId, long port)
 {
     // A leg made under serial 3 no longer matches once the link reads 4: a new one is made, and
-    // Pass drops the old.
+    // Pass drains and drops the old. A draining leg has no player, so it never matches.
     for (const std::unique_ptr<TLeg>& leg : m_legs)
         if (leg->player == &player && leg->playerSerial == player.GetLinkSerial() && leg->tableId == tableId
             && leg->port == port)
@@ -85,7 +133,8 @@
     link.SetRelayHook([this, made](CCommRemoteClient&, SXPacket& packet) {
         if (packet.GetPacketType() == kCommPacketNode && made->player && made->player->SendNodePacket(&packet))
             ++m_toPlayers;
-        // Taken even when nothing was passed on, as with an end notice from the table.
+        // Taken even when nothing was passed on, as with an end notice from the table or a packet
+        // for a player who has left.
         return true;
     });
     m_legs.push_back(std::move(leg));
@@ -96,16 +145,15 @@
 {
     for (auto it = m_legs.begin(); it != m_legs.end();) {
         TLeg& leg = **it;
-        const bool playerHere = std::any_of(players.begin(), players.end(), [&](const auto& link) {
+        // A draining leg has no player to look for.
+        const bool playerHere = leg.player && std::any_of(players.begin(), players.end(), [&](const auto& link) {
             return link.get() == leg.player && link->GetLinkSerial() == leg.playerSerial;
         });
-        bool up = playerHere;
-        // A leg still connecting is kept for as long as its connect handler returns nonzero.
-        if (up && !leg.link->IsConnected())
-            up = leg.link->NonBlockedConnectHandler() != 0;
-        else if (up)
-            up = leg.link->NonBlockedHandler() != 0 && leg.link->IsConnected();
-        if (up) {
+        if (!playerHere && leg.player)
+            leg.StartDrain();
+        // With nothing waiting, a leg whose player has left goes in this same pass.
+        const bool keep = playerHere ? leg.Step() : leg.Drain();
+        if (keep) {
             ++it;
             continue;
         }
@@ -127,6 +175,7 @@
 
 void CTableRelay::Drop()
 {
+    // Nobody drives the legs after this, so none is drained: what still waits on them is lost.
     for (const std::unique_ptr<TLeg>& leg : m_legs)
         leg->link->Disconnect();
     m_legs.clear();
